After an exchange, Transact sets the status in one step and may overwrite it in the next, and it computes the result through a temporary that also serves as a "no fault so far" flag. This makes the precedence between a missing answer, an echo fault and the device's error answer hard to see. Make that precedence readable directly, with the same status, fault and result for callers.

The present code settles the outcome in overlapping passes. It starts with a local result of -1 for an error answer or an echo fault, and 0 otherwise. For a transducer it then tests result == 0 to decide whether the value may still be replaced. The status is first set for an empty answer or an error answer, and then an echo fault overwrites it, testing answer.isEmpty() again. To learn which condition wins, a reader has to replay these assignments in order.

The rules underneath are short. For the status, an empty answer always means NoAnswer, whether or not there is an echo fault. Otherwise an echo fault means BadAnswer, then an error answer means Refused, and failing all of those the decoded status stands. I put exactly this order into a small helper, StatusOf, next to IsErrorAnswer, which it uses. It takes the decoded status and returns the final one, so Transact assigns the status once. The echo's own fault stays a separate assignment, because it applies whether or not bytes came back and must leave the decoded Fault alone when there is no echo fault.

It is tempting to derive Result from the final status as well, but that would change behaviour. A status of Refused or BadAnswer can probably also come from decoding while the model's ErrorCode is still 0, since failures below the model's limit are documented as giving 0. An empty meter answer without an echo fault also has status NoAnswer and yet gives 0, while the transducer gives -1. So Result keeps its own chain of conditions: -1 for an echo fault or an error answer, then the transducer rule, then 0 for the meter. The comment above it already describes those values and remains true.

Take a six-byte transducer answer whose second byte is kFnErrorAnswer, arriving with an echo fault other than TEchoFault::Mismatch. Today the status becomes Refused and is then overwritten with BadAnswer, the fault is EchoInAnswer and the result is -1. With the helper the echo test comes before the error-answer test, so BadAnswer is returned directly, again with EchoInAnswer and -1. For an empty meter answer with no echo fault, result starts at 0 and the transducer branch is skipped, giving NoAnswer and 0. The new chain reaches its last branch and gives the same pair.

No signature changes, and callers such as the bus scan, which reads Result, get the same values as before. Tests should pin down the combinations where the order matters: an empty answer with and without an echo fault for both kinds, an error answer with and without an echo fault, and a clean transducer answer whose ErrorCode is not 0. The empty meter answer deserves its own check, because its 0 is the value a later simplification would most easily turn into -1.

@@ -32,6 +32,17 @@
     // Only a six-byte answer whose second byte is the error function code counts, so an empty
     // answer is never one.
     return answer.size() == 6 && ByteAt(answer, 1) == kFnErrorAnswer;
+}
+
+// The status of an exchange: the bytes on the line decide first, then decoding.
+TExchangeStatus StatusOf(TExchangeStatus decoded, const QByteArray &answer, TEchoFault echo)
+{
+    // No answer wins over everything, an echo fault over whatever came with it.
+    if (answer.isEmpty())
+        return TExchangeStatus::NoAnswer;
+    if (echo != TEchoFault::None)
+        return TExchangeStatus::BadAnswer;
+    return IsErrorAnswer(answer) ? TExchangeStatus::Refused : decoded;
 }
 
 TLinkFault EchoFault(TEchoFault echo)
@@ -263,23 +274,15 @@
         // Result is -1 for the device's error answer or an echo fault. For a transducer it is also
         // -1 when no answer came, else the model's ErrorCode: a clean answer with ErrorCode 0
         // gives 0. A meter exchange without those faults gives 0 even with no answer.
-        int result = IsErrorAnswer(answer) || echo != TEchoFault::None ? -1 : 0;
-        if (kind == kTransducer && result == 0)
-            result = answer.isEmpty() ? -1 : decoded.ErrorCode;
-        // Decoding's status is overridden only for no answer (NoAnswer) or for the error answer
-        // (Refused).
-        if (answer.isEmpty())
-            outcome.Status = TExchangeStatus::NoAnswer;
-        else if (IsErrorAnswer(answer))
-            outcome.Status = TExchangeStatus::Refused; // the device's own error answer
-        // An echo fault wins over both: NoAnswer when nothing came, else BadAnswer, with the
-        // echo's own fault.
-        if (echo != TEchoFault::None) {
-            outcome.Status =
-                answer.isEmpty() ? TExchangeStatus::NoAnswer : TExchangeStatus::BadAnswer;
+        if (echo != TEchoFault::None || IsErrorAnswer(answer))
+            outcome.Result = -1;
+        else if (kind == kTransducer)
+            outcome.Result = answer.isEmpty() ? -1 : decoded.ErrorCode;
+        else
+            outcome.Result = 0;
+        outcome.Status = StatusOf(outcome.Status, answer, echo);
+        if (echo != TEchoFault::None)
             outcome.Fault = EchoFault(echo);
-        }
-        outcome.Result = result;
         // Only exchanges of the user-interface thread are kept for PublishReadings, so worker
         // exchanges never overwrite them.
         if (OnInterfaceThread()) {
